Parse accepts numbers in script lines that make no usable gesture. `tap nan 300` produces a tap at no real position, and very large coordinates can overflow to infinity partway through a drag or pinch. Frame counts have similar trouble: one too large for the timeline gives an unpredictable result, `wait -0.5` passes as a wait of zero frames, and `wait 4.99999999` waits five frames although fractions are meant to be cut off. Such lines should count as bad, be logged and add no frames, except that the last should wait four. Ordinary scripts must play as before.

Parse turns the words of a script line into floats, and two things go wrong in that step. ParseFloat accepts any text that stof consumes completely, including text that names no usable number. The frame count then comes from one of those floats through a plain cast to int, and its range is tested only after the cast. Both faults have the same effect: a line that should be rejected reaches a gesture call.

I start with ParseFloat. Its last test is `used == copy.size()`, which rightly rejects `12px`. However, stof also reads `nan` and `inf` as complete numbers, so the length test succeeds for them. With `tap nan 300`, v[0] becomes NaN, v[1] becomes 300, ok stays true, and Tap is called with a NaN x. The line is not counted as bad, and whoever wrote the script gets a tap that probably hits nothing, with no message.

Testing for finite input alone is not enough. A drag probably takes the difference of its two end points in order to space its moves, and for `drag -3e38 0 3e38 0 2` that difference is 6e38, beyond the float maximum of about 3.4e38. Both coordinates are finite, yet an intermediate position can be infinite. A pinch that adds half a distance to its centre has the same weakness.

So I limit the size of each number to a quarter of the float range, in `kMaxNumber`. The difference of two such numbers is at most half the range, and adding a third number still leaves it finite. The limit is around 8.5e37, so no pixel coordinate that a person would write comes near it. The single comparison `std::abs(out) <= kMaxNumber` also covers the special values: infinity is over the limit, and NaN fails any such comparison.

The frame count has a different cause. The present code computes `static_cast<int>(v[args > 0 ? args - 1 : 0])` for each line, before it knows which command the line holds. Converting a float whose integer part does not fit in an int is undefined in C++, so the later `frames >= 0` tests a value that already means nothing. The range has to be tested while the number is still floating point.

Take `wait 1e12`. Under the present lines the result depends on the processor. Where the conversion yields the smallest int, the line happens to be rejected. Where it saturates, frames is 2147483647 and Wait is asked for that many frames. With the new lines on an empty timeline, the value is compared with a maximum of 2147483644 and fails, so ok is false and the line goes to the branch for bad lines on any machine.

The early cast also touches lines that have no frame count. For `tap 10 5e9` it converts the Y coordinate, although the result is never used. For an unknown command or a line with too many words, the choice of value has no meaning at all. I therefore decide first whether the command is timed, and read a length only for drag, pinch and wait, and only when the line has an argument. That tap stays accepted, now without any conversion.

Testing before truncation also settles the negative fraction. Today `wait -0.5` is truncated to 0 and passes `frames >= 0`. ParseFrames compares -0.5 with the minimum of 0 and rejects it. A drag of 0.9 frames is rejected both before and after, because 0 is below 1 today and 0.9 is below 1 afterwards. Fractions within the range are still cut off, so 4.9 still gives 4.

I read the length with stod and not with ParseFloat, because a float rounds before the cast can cut anything off. The float nearest to 4.99999999 is 5, so that wait lasts 5 frames today, which contradicts the comment about fractions. Likewise, 16777217 becomes 16777216. A double keeps 4.99999999 below 5, which gives 4, and it represents any int exactly, so the comparison with the maximum is exact too.

The coordinates stay with stof. Reading them as doubles and narrowing afterwards would round twice and could, in rare cases, change the last bit of a position that an existing script produces. Two small readers that share the same try and catch shape are a fair price for leaving ordinary positions exactly as they are. It also keeps the size limit in the one function through which the coordinates pass.

The upper bound must take account of what is already built, because frameCount_ is an int. Two lines of `wait 2000000000` each fit alone, but together they exceed 2147483647. I compute `room` from frameCount_ for each line, so the second wait is compared with 147483644 and rejected. The three frames held back cover a press, its release and the release of a pointer that code left pressed. If room falls below 0, taps are rejected as well.

I considered clamping such values, or placing the checks inside Wait and Drag. Clamping would quietly play something other than what the script says, while the documented treatment of a bad line is to log it and skip it. The gesture calls return a reference for chaining and have no way to report failure, whereas Parse already returns the number of bad lines. The trust boundary is the text, so the checks belong there.

The bound protects the arithmetic and does not judge whether a length is sensible. A drag of a billion frames within the range is still taken at its word and would need a great deal of memory. Any smaller ceiling would be an arbitrary policy that could reject a script accepted today. The error message and the order of the branches also stay, and since ok is settled before the first branch, a rejected line still adds no frames.

A test should pass nan, inf and 3e38 as coordinates and check that Parse returns one bad line for each while frameCount() stays unchanged. It should also check that `wait 1e12` and `wait -0.5` are bad, that `wait 4.99999999` adds 4 frames, that `wait 0` is good, and that `tap 10 5e9` still adds 2 frames. A good line placed after a bad one should still be played. I would leave accepted waits of billions of frames out of the test, because building them could be slow without optimisation.

@@ -3,11 +3,15 @@
  * event with the number of the frame under construction, and EndFrame closes that frame, so frame
  * numbers in steps_ never decrease. NextFrame relies on this order to walk the list with a single
  * cursor. Parse translates script lines into the same gesture calls that code can make directly. A
- * tap, for instance, puts the down in frame 0 and the up in frame 1, making frameCount_ 2.
+ * tap, for instance, puts the down in frame 0 and the up in frame 1, making frameCount_ 2. Parse
+ * tests the numbers of a line before it makes any call, so a gesture from a script gets finite
+ * positions and a length that frameCount_ can still count. The gesture calls trust their caller.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,6 +20,15 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// Largest size of a coordinate or distance in a script line. Gestures subtract and add these
+// numbers, so each is kept to a quarter of the float range; no step of a drag or a pinch can then
+// reach infinity.
+constexpr float kMaxNumber = std::numeric_limits<float>::max() / 4.0f;
+
+// The most frames a gesture adds besides its moves: the release of a pointer that is still held,
+// the press and the final release.
+constexpr int kExtraFrames = 3;
 
 // phase indexes both tables and must be 0 for down, 1 for move or 2 for up.
 InputEvent PointerEvent(PointerKind kind, int phase, Vector2 p) {
@@ -35,7 +48,31 @@
         // stof stops quietly at the first character it cannot use, so "12px" would read as 12;
         // comparing the length rejects it. Text with no number, or one out of range, throws and
         // gives false.
-        return used == copy.size();
+        if (used != copy.size()) return false;
+        // stof also reads "inf" and "nan" as numbers. An infinity is over the limit and a NaN
+        // fails the comparison, so this one test rejects both.
+        return std::abs(out) <= kMaxNumber;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a length in frames and gives false unless it lies from min to max. A fraction within the
+// range is cut off: 4.9 gives 4. The range is tested before that, so 0.9 is too short for a min of
+// 1, and -0.5 for a min of 0.
+bool ParseFrames(std::string_view s, int min, int max, int& out) {
+    const std::string copy(s);
+    try {
+        size_t used = 0;
+        // A double holds every int exactly. A float would round 4.99999999 up to 5 before the
+        // fraction could be cut off.
+        const double value = std::stod(copy, &used);
+        if (used != copy.size()) return false;
+        // Converting a number that does not fit in an int is undefined, so the test comes first.
+        // It is written to fail for a NaN as well.
+        if (!(value >= min && value <= max)) return false;
+        out = static_cast<int>(value);
+        return true;
     } catch (...) {
         return false;
     }
@@ -149,23 +186,33 @@
             }
         }
         if (n == 0) continue;
-        float v[7] = {};
-        bool ok = n <= 8;
-        for (int k = 1; ok && k < n; ++k) ok = ParseFloat(words[k], v[k - 1]);
         const std::string_view cmd = words[0];
         const int args = n - 1;
-        // In gestures with a frame count it is the last argument, and a fraction is cut off: 4.9
-        // gives 4. For taps this holds Y and goes unused.
-        const int frames = static_cast<int>(v[args > 0 ? args - 1 : 0]);
+        // A timed gesture has its length in frames as the last argument. All other arguments are
+        // coordinates or distances and go to v.
+        const bool timed = cmd == "drag" || cmd == "pinch" || cmd == "wait";
+        const int coords = timed ? args - 1 : args;
+        // The longest length this line may ask for. It shrinks as the lines before it add frames;
+        // below 0 even a tap is no longer sure to fit.
+        const int room = std::numeric_limits<int>::max() - kExtraFrames - frameCount_;
+        float v[7] = {};
+        int frames = 0;
+        bool ok = n <= 8 && room >= 0;
+        for (int k = 0; ok && k < coords; ++k) ok = ParseFloat(words[k + 1], v[k]);
+        if (ok && timed) {
+            // A wait may be empty, while a drag or a pinch needs at least one frame of moves.
+            const int shortest = cmd == "wait" ? 0 : 1;
+            ok = args > 0 && ParseFrames(words[args], shortest, room, frames);
+        }
         if (ok && cmd == "tap" && args == 2) {
             Tap({v[0], v[1]});
         } else if (ok && cmd == "touchtap" && args == 2) {
             Tap({v[0], v[1]}, PointerKind::Finger);
-        } else if (ok && cmd == "drag" && args == 5 && frames >= 1) {
+        } else if (ok && cmd == "drag" && args == 5) {
             Drag({v[0], v[1]}, {v[2], v[3]}, frames);
-        } else if (ok && cmd == "pinch" && args == 5 && frames >= 1) {
+        } else if (ok && cmd == "pinch" && args == 5) {
             Pinch({v[0], v[1]}, v[2], v[3], frames);
-        } else if (ok && cmd == "wait" && args == 1 && frames >= 0) {
+        } else if (ok && cmd == "wait" && args == 1) {
             Wait(frames);
         } else {
             // The checks come before any gesture call, so a bad line adds no frames.
